The multiplayer end-to-end test covers a single session. In it, messages addressed to one player pass only between the host and Bob. The two players who joined, Bob and Cid, never write to each other by name, and no unguaranteed message goes to one player alone. A fault in that path would go unnoticed.

Please cover a session in which Bob and Cid send each other guaranteed and unguaranteed messages by name, and check that Ann, who hosts, receives none of them. The existing session must keep its checks, and both must stay opt-in through PXRUN_TEST_MULTIPLAYER_PROCESSES.

The expected logs show what the present session proves. Message 2 appears in the logs of Bob and Cid, message 4 in those of Ann and Cid, and message 7 in those of Ann and Bob, so these three went to everyone. Messages 1, 3 and 9 appear in one log each, and they travel between Ann and Bob. Cid's log holds only messages 2 and 4, so nothing is ever addressed to Cid alone, and nothing passes by name between the two players who joined.

That matters because a message between two joined players probably takes a different path from one that has the host at either end. If the host forwards it, the host has to pass it on without putting it in its own queue. If the players reach each other directly, each must hold a usable address for the other. I do not know which design the runner uses, and the test should not care. It only needs to observe who receives what.

The second gap is the kind of sending. The messages to one player in the present session are probably all guaranteed, while the unguaranteed ones go to player 0, which means everyone. So mplay_message_send with a player's name is the combination to add. I send one guaranteed and one unguaranteed message in each direction between Bob and Cid, which covers both gaps with four messages.

I considered adding these messages to the existing session instead. Its logs already depend on an order between several senders and on Cid leaving at a certain moment, which is why the sender of message 7 is logged as "(unknown)". More messages there would make every wait harder to reason about, and a failure would be harder to place. A separate session keeps the existing expectations as they are and gives the new path its own test name.

The new session needs a start signal, because Bob must not write to Cid before Cid has joined. Ann waits until she counts three players and then writes 'go' into shared slot 3. I use shared data and not a message so that each queue holds the messages of a single sender. With a message from Ann in the same queue, the logs would also depend on whether her message or the other player's arrived first.

Bob waits for both three players and 'go', and then sends messages 5 and 6 to Cid. Cid waits for three players and two messages, logs them, and answers with messages 7 and 8. Bob cannot leave before he has the answer, so the count of three is still there whenever Cid looks. Ann has already seen three players by then, since Bob sends nothing until her 'go' arrives. No process can therefore miss the state that it waits for.

Leaving needs the same care. If Cid left right after answering, Bob might log the sender as "(unknown)", as happens with message 7 in the present session. So Cid stays until the player count is 2, which means that Bob has gone, and only then finishes. Ann stays until she counts 1. The order of leaving is fixed as Bob, Cid, Ann, and the names in the logs do not depend on timing.

For concrete values, Bob sends Cid id 5 with 'to cid' and id 6 with 6.5. Cid's log must then be "5 to cid Bob", "6 6.50 Bob" and "players 2". The two decimals follow the same formatting that turns 2.5 into "2.50" in the existing expectations. In the other direction, id 7 with 'to bob' and id 8 with 7.5 give Bob "7 to bob Cid", "8 7.50 Cid" and "players 3". In the present session no log contains a line of this sort, so losing these messages would change nothing in the comparison.

Ann's log is the negative check. She empties her queue only after both others have left, and her log must be exactly "players 1". If a message meant for Cid also landed in her queue, it would appear as an extra line above that one. The closing line also keeps the check from passing on an empty file. Cid empties the queue a second time after Bob has gone, so a message that came back to its sender would show up there too.

Two sessions need the same machinery: writing three game files, starting three processes, joining the threads and checking the results. Copying that block would leave two versions to maintain, so I turn the body of the present test into PlaySession, which takes the three programs and the three lists of expected lines. The loop that starts the processes can stay as it is, because it already reads codes[i] and names[i].

The comparison moves into the loop that checks the exit code and the standard output. PlaySession appends "\r\n" to each expected line, as the lines lambda does today, and compares the result with that player's log. These are all EXPECT checks, so a wrong exit code still does not hide a wrong log. The log comparison now also prints the player's name, and the expected lines of the existing session keep their texts and their order.

The skip cannot go into PlaySession, because GTEST_SKIP only returns from the function in which it stands, and the calling test would carry on. A fixture whose SetUp makes the check solves this, since GoogleTest does not run the body of a test that was skipped in SetUp. I name the fixture PxrunMultiplayer, so the existing test keeps its full name for anyone who filters by it. The environment variable and the skip message stay unchanged.

The port also needs a decision. Today it is 20000 + (getpid() * 7 + 11) % 30000, which gives 27011 for process id 1000. Two sessions run one after the other in the same process would then share a port, and the second might meet something that the first left behind. SessionPort adds three per session, so the first session still gets 27011 and the second gets 27014. Process id 1001 starts at 27018, so test processes with neighbouring ids do not collide.

What the tests pin down is who receives each message, with which value and under which sender's name, together with the player count that each process sees at the end. I do not test the order between different senders, because nothing here promises one. Within one sender I keep the guaranteed message first and the unguaranteed one second. The present expectations probably rely on the same order for messages 1 and 2 and for messages 3 and 4, so the new session asks for no stronger ordering than the existing one.

@@ -1,13 +1,15 @@
-// Three pxrun processes play one session over 127.0.0.1: Ann hosts, Bob
-// and Cid find and join it; they send messages to one player and to all,
-// guaranteed and not, write shared data, Cid leaves; each logs what it
-// received and the logs are compared.
+// Three pxrun processes play a session over 127.0.0.1: Ann hosts, Bob and
+// Cid find and join it; each logs what it received and the logs are
+// compared. In one session they send messages to one player and to all,
+// guaranteed and not, write shared data, and Cid leaves; in the other the
+// two players who joined send messages to each other by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run/Runner_Load.h"
 #include "support/TestSupport.h"
@@ -83,6 +85,34 @@
          Log("'status ' + string(mplay_session_status())") + kFinish;
 }
 
+// The session in which Bob and Cid write to each other and Ann only hosts.
+// She starts them with a shared value, not a message, so that each queue
+// holds the messages of one sender. Bob leaves first, then Cid, then Ann.
+std::string HostingAnnCode(int port) {
+  return Connect("ann", port) + "mplay_session_create('Room', 0, 'Ann');\n" +
+         Wait("mplay_player_find() == 3") + "mplay_data_write(3, 'go');\n" +
+         Wait("mplay_player_find() == 1") + kLogMessages +
+         Log("'players ' + string(mplay_player_find())") + kFinish;
+}
+
+std::string BobToCidCode(int port) {
+  return Connect("bob", port) + Join("Bob") +
+         Wait("mplay_player_find() == 3 && string(mplay_data_read(3)) == 'go'") +
+         "mplay_message_send_guaranteed('Cid', 5, 'to cid');\n"
+         "mplay_message_send('Cid', 6, 6.5);\n" +
+         Wait("mplay_message_count(0) >= 2") + kLogMessages +
+         Log("'players ' + string(mplay_player_find())") + kFinish;
+}
+
+std::string CidToBobCode(int port) {
+  return Connect("cid", port) + Join("Cid") +
+         Wait("mplay_player_find() == 3 && mplay_message_count(0) >= 2") + kLogMessages +
+         "mplay_message_send_guaranteed('Bob', 7, 'to bob');\n"
+         "mplay_message_send('Bob', 8, 7.5);\n" +
+         Wait("mplay_player_find() == 2") + kLogMessages +
+         Log("'players ' + string(mplay_player_find())") + kFinish;
+}
+
 px::GameFile PlayerGame(const std::string& code) {
   px::GameFile game;
   game.gameGuid = {0x50, 0x58, 1, 2, 3};
@@ -97,19 +127,28 @@
   return game;
 }
 
-}  // namespace
+class PxrunMultiplayer : public testing::Test {
+ protected:
+  // Three real processes on real ports: beside the rest of the suite
+  // running in parallel a test can miss its moment, so it runs when asked for.
+  void SetUp() override {
+    if (!std::getenv("PXRUN_TEST_MULTIPLAYER_PROCESSES"))
+      GTEST_SKIP() << "set PXRUN_TEST_MULTIPLAYER_PROCESSES=1 to run three pxrun processes";
+  }
+};
 
-TEST(PxrunMultiplayer, ThreeProcessesShareASessionOverLoopback) {
-  // Three real processes on real ports: beside the rest of the suite
-  // running in parallel it can miss its moment, so it runs when asked for.
-  if (!std::getenv("PXRUN_TEST_MULTIPLAYER_PROCESSES"))
-    GTEST_SKIP() << "set PXRUN_TEST_MULTIPLAYER_PROCESSES=1 to run three pxrun processes";
+// Each session has a port of its own, also beside those of the next process id.
+int SessionPort(int session) {
+  return 20000 + (getpid() * 7 + 11 + session * 3) % 30000;
+}
+
+// Runs the programs of Ann, Bob and Cid at once, each in its own process,
+// and compares the log of each with the lines expected of it.
+void PlaySession(const std::string (&codes)[3], const std::vector<std::string> (&logs)[3]) {
   ScratchDir dir;
-  const int port = 20000 + (getpid() * 7 + 11) % 30000;
   ProcessResult results[3];
   std::thread players[3];
   const std::string names[3] = {"ann", "bob", "cid"};
-  const std::string codes[3] = {AnnCode(port), BobCode(port), CidCode(port)};
   for (int i = 0; i < 3; ++i) {
     const auto file = dir / (names[i] + ".pxg");
     WriteBytes(file, px::WriteGameFile(PlayerGame(codes[i])));
@@ -123,17 +162,28 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(results[i].exitCode, 0) << names[i] << results[i].err;
     EXPECT_EQ(results[i].out, "") << names[i];
+    // The log is written with the runner's CR LF line ends.
+    std::string text;
+    for (const std::string& line : logs[i]) text += line + "\r\n";
+    EXPECT_EQ(ReadFile(dir / (names[i] + ".log")), text) << names[i];
   }
-  // The log is written with the runner's CR LF line ends.
-  const auto lines = [](std::initializer_list<const char*> list) {
-    std::string text;
-    for (const char* line : list) text += std::string(line) + "\r\n";
-    return text;
-  };
-  EXPECT_EQ(ReadFile(dir / "ann.log"),
-            lines({"3 to ann Bob", "4 4 Bob", "7 bye (unknown)", "players 2", "data 44"}));
-  EXPECT_EQ(ReadFile(dir / "bob.log"), lines({"1 to bob Ann", "2 2.50 Ann", "data shared",
-                                              "7 bye (unknown)", "9 done Ann", "players 2"}));
-  EXPECT_EQ(ReadFile(dir / "cid.log"),
-            lines({"2 2.50 Ann", "4 4 Bob", "data shared 44", "status 0"}));
 }
+
+}  // namespace
+
+TEST_F(PxrunMultiplayer, ThreeProcessesShareASessionOverLoopback) {
+  const int port = SessionPort(0);
+  PlaySession({AnnCode(port), BobCode(port), CidCode(port)},
+              {{"3 to ann Bob", "4 4 Bob", "7 bye (unknown)", "players 2", "data 44"},
+               {"1 to bob Ann", "2 2.50 Ann", "data shared", "7 bye (unknown)", "9 done Ann",
+                "players 2"},
+               {"2 2.50 Ann", "4 4 Bob", "data shared 44", "status 0"}});
+}
+
+TEST_F(PxrunMultiplayer, PlayersWhoJoinedWriteToEachOtherByName) {
+  const int port = SessionPort(1);
+  PlaySession({HostingAnnCode(port), BobToCidCode(port), CidToBobCode(port)},
+              {{"players 1"},
+               {"7 to bob Cid", "8 7.50 Cid", "players 3"},
+               {"5 to cid Bob", "6 6.50 Bob", "players 2"}});
+}
